The hold timing prints one number per case, the longest hold, but not which call took it. When a case goes over 16 ms, the drop, an import tick and a slow disk in a single run all look the same. Say which call was the longest. When it is over the goal, also say how many calls of that run and how many of the runs went over. HOLD_TICKS=1 promises every call but leaves out the opens from the user folder: print those too, and mark where each run begins.

The program measures how long the editor thread is held, and for each case it keeps a single figure. In `drop`, `longest_ms` starts as the time of `import_dropped_files` and is then raised with `std::max` on every `continue_imports` call. The maximum survives, but the call it came from is lost. The printed line therefore says how bad the worst call was and how many ticks there were, and nothing about where the time went.

That matters because the possible causes need different fixes. The drop is one event handler, while a tick is an import slice that gets a deadline of `Editor::kImportSlice`, which is 13 ms. If a tick goes over 16 ms, some step inside the slice did not stop near its deadline. If the drop goes over, the cost sits in what happens before any later tick. Today I can only tell these apart by running again with `HOLD_TICKS` and searching the trace for the number.

The second loss is how often it happens. The loop over `runs` keeps the run with the largest `longest_ms` and forgets the others. One run disturbed by the disk and three runs that all miss the goal give the same kind of line. Likewise, a run with one slow tick looks the same as a run where every tick is slow. Both questions come up as soon as a case is over the goal.

There is also a gap in the trace. The header comment says that `HOLD_TICKS=1` prints every call, but only `drop` checks that variable. The loop that times `load_listed_preset` updates `open.longest_ms` and prints nothing per call. In addition, the tick trace calls `ms_since(start)` a second time after the maximum has been updated, so the traced value can be slightly larger than the one that was recorded.

I want one place that takes a timed call, so `Hold` gets a member `add` with the call's name and its milliseconds. It updates the maximum together with the name, counts the call, counts it again if it is over the goal, and prints the trace line. The time is read once and passed in, so the trace and the summary cannot disagree. Reading the environment and printing still happen after the clock has been read, so they stay outside the measured time.

The alternative is to keep every duration in a vector and work out the figures at the end. That would also allow medians, but the question here is which call and how often, and a few counters answer it without storing anything. Another possibility is to turn the program into a check with a failing exit status. The header says it is plain timing and not a test, and the result depends on the machine and its disk, so the exit status stays as it is.

The goal is currently only text inside the `printf` format. Counting needs it as a value, so I introduce `kGoalMs` and print that value as well, which keeps the wording and the comparison together. The header says one frame at most, so exactly 16 ms meets the goal and the comparison is strictly greater. A call of 16.003 ms counts as over although it is displayed as 16.00, and the extra line then makes clear that the goal was missed.

The selection of the worst run is needed for the drops and for the opens, so it moves into a small template, `worst_of`, that takes the run as a callable. It keeps the present `>=` comparison, so on a tie the later run still wins. It also counts the runs with at least one call over the goal and stores that count in the `Hold` it returns. The timed open becomes `open_listed`, which returns a `Hold` like `drop` does, with a single call named "open".

For the opens, the figure keeps its meaning. The present loop takes the maximum over all runs, and the worst of several runs with one call each is the same maximum. The status now comes from the worst run instead of the last one. Every run opens the same unchanged file, so the text should be the same in both. The number of ticks remains 0 for that case.

Suppose a run has a drop of 4.00 ms and ticks of 13.20, 21.50 and 2.10 ms, and the other two of three runs stay below 16 ms. The present line shows a longest hold of 21.50 ms, goal 16 and 3 ticks, followed by the status. The new line shows the same figures plus "in tick 1", because the trace numbers ticks from 0 and I keep that numbering. Below it comes a second line saying that 1 of 4 calls of this run and 1 of 3 runs were over the goal.

If instead the longest call of every run is a drop of 9.00 ms, the output stays at one line per case, now with "in drop". The second line appears only when `over` is above zero in the worst run. That condition is enough: if the run with the largest hold has no call over the goal, no other run can have one. Cases that meet the goal therefore stay short, and a case that misses it stands out.

With `HOLD_TICKS` set, `worst_of` prints a line such as "run 1 of 3" before each run. Without it, the opens would appear as several identical labels in a row, and the ticks of successive drops would be separated only by the next drop line. The existing trace lines keep their format of a name, a colon and the milliseconds. The marker is printed before the run starts, so it does not fall into a measured call either.

There is no automatic test to extend, but a few properties can be checked by reading the output. In a trace, the largest value of the worst run must equal the longest hold in the summary, and its label must be the one named there. The number of calls for a drop must be the ticks plus one, and for an open it must be 1. The header comment also has to describe the new figures, since it is the only documentation of what the output means.

@@ -3,9 +3,11 @@
 // name is 16 MiB, a file of 31 MiB without a line end (as a preset and as a library), and
 // a preset of 16 MiB in the user folder opened as the browser opens it; and for scale, a
 // library of the same two short presets (what saving and flushing them costs here). For
-// each: the longest call on the editor thread (the drop, a tick's import slice, the open),
-// the number of ticks after the drop and the status. Plain timing, not a test; the goal
-// is one frame (16 ms) at most. HOLD_TICKS=1 prints every call.
+// each: the longest call on the editor thread and which one it was (the drop, a tick's
+// import slice, the open), the number of ticks after the drop and the status; when that
+// call is over the goal, also how many calls of the run and how many of the runs were.
+// Plain timing, not a test; the goal is one frame (16 ms) at most. HOLD_TICKS=1 prints
+// every call of every run.
 //
 //   hold_timing [runs]   each case this many times (3 unless given), the worst run shown
 #include <algorithm>
@@ -31,33 +33,81 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One frame: the most that a call may hold the editor thread.
+constexpr double kGoalMs = 16;
+
+// One run of a case.
 struct Hold {
     double longest_ms = 0;
+    std::string longest_call;  // "drop", "tick 3" (counted from 0) or "open"
+    int calls = 0;
+    int over = 0;       // the calls longer than the goal
+    int runs_over = 0;  // the runs of the case with such a call; set by worst_of
     int ticks = 0;
     std::string status;
+
+    // Takes one timed call; prints it when HOLD_TICKS is set.
+    void add(const std::string& call, double ms) {
+        if (ms >= longest_ms) {
+            longest_ms = ms;
+            longest_call = call;
+        }
+        ++calls;
+        if (ms > kGoalMs) ++over;
+        if (std::getenv("HOLD_TICKS")) std::printf("  %s: %.2f ms\n", call.c_str(), ms);
+    }
 };
 
 Hold drop(EditorState& state, const fs::path& file) {
     Hold h;
     auto start = Clock::now();
     (void)state.import_dropped_files({InputEvent::FilesDropped{{files::display(file)}, 486, 350}, 0});
-    h.longest_ms = ms_since(start);
-    if (std::getenv("HOLD_TICKS")) std::printf("  drop: %.2f ms\n", h.longest_ms);
+    h.add("drop", ms_since(start));
     while (!state.imports.empty()) {
         start = Clock::now();
         state.continue_imports(Clock::now() + Editor::kImportSlice);
-        h.longest_ms = std::max(h.longest_ms, ms_since(start));
-        if (std::getenv("HOLD_TICKS")) std::printf("  tick %d: %.2f ms\n", h.ticks, ms_since(start));
+        const double ms = ms_since(start);
+        h.add("tick " + std::to_string(h.ticks), ms);
         ++h.ticks;
     }
     h.status = state.status.value_or("");
     return h;
 }
 
-void print(const char* what, const Hold& h) {
+// A preset in the root of the user folder, opened as the browser opens it.
+Hold open_listed(EditorState& state, const std::string& name) {
+    Hold h;
+    const auto start = Clock::now();
+    const Result<Preset> p = load_listed_preset(state.presets->store, {}, PresetPlace::user(std::nullopt), name);
+    h.add("open", ms_since(start));
+    h.status = p ? p->name : p.error();
+    return h;
+}
+
+// Does the run this many times; the one with the longest call, and how many went over the goal.
+template <class Run>
+Hold worst_of(int runs, Run run) {
+    Hold worst;
+    int runs_over = 0;
+    for (int r = 0; r < runs; ++r) {
+        if (std::getenv("HOLD_TICKS")) std::printf("  run %d of %d\n", r + 1, runs);
+        const Hold h = run();
+        if (h.over > 0) ++runs_over;
+        if (h.longest_ms >= worst.longest_ms) worst = h;
+    }
+    worst.runs_over = runs_over;
+    return worst;
+}
+
+void print(const char* what, int runs, const Hold& h) {
     std::string shown = h.status.substr(0, 120);
     if (shown.size() < h.status.size()) shown += "...";
-    std::printf("%-44s longest hold %6.2f ms (goal 16), %3d ticks: %s\n", what, h.longest_ms, h.ticks, shown.c_str());
+    std::printf("%-44s longest hold %6.2f ms (goal %.0f) in %s, %3d ticks: %s\n", what, h.longest_ms, kGoalMs,
+                h.longest_call.c_str(), h.ticks, shown.c_str());
+    // The worst run without a call over the goal: no other run has one either.
+    if (h.over > 0) {
+        std::printf("    over the goal: %d of %d calls of this run, %d of %d runs\n", h.over, h.calls, h.runs_over, runs);
+    }
 }
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -101,25 +151,13 @@
     put(cases[3].file, library + "\n[Pad]\nname = Pad\n" + std::string(size_t(31) << 20, 'x'));
 
     for (const Case& c : cases) {
-        Hold worst;
-        for (int r = 0; r < runs; ++r) {
-            const Hold h = drop(state, c.file);
-            if (h.longest_ms >= worst.longest_ms) worst = h;
-        }
-        print(c.what, worst);
+        print(c.what, runs, worst_of(runs, [&] { return drop(state, c.file); }));
     }
 
     // A preset of the user folder with a 16 MiB name line, opened as the browser opens it.
     (void)files::create_directories(store->root());
     put(store->root() / "Long.preset", "name = " + mib16 + "\n");
-    Hold open;
-    for (int r = 0; r < runs; ++r) {
-        const auto start = Clock::now();
-        const Result<Preset> p = load_listed_preset(state.presets->store, {}, PresetPlace::user(std::nullopt), "Long");
-        open.longest_ms = std::max(open.longest_ms, ms_since(start));
-        open.status = p ? p->name : p.error();
-    }
-    print("16 MiB name line, opened from the folder", open);
+    print("16 MiB name line, opened from the folder", runs, worst_of(runs, [&] { return open_listed(state, "Long"); }));
 
     fs::remove_all(dir);
     return 0;
